The content checks for MEM_copy, MEM_move and MEM_realloc work on very short data. The copy test moves three bytes, the move test five, and the growth test preserves 100. A fault that shows only in blocks of around 32000 bytes would pass unnoticed. When a scan of a large block fails, it also reports just false, without saying which byte is wrong.

Please cover copying, overlapping moves in both directions, and growing and shrinking with large content, including bytes next to the copied range. A failed content check should state the position and value of the first wrong byte.

The functions under test take a std::uint32_t byte count, and their contract is the same for any count. The content checks for three of them do not reflect that. The copy test passes a count of 3, the backward half of the move test passes 5, and the growth test preserves values that run from 1 to 100. These checks are exact, but they say nothing about what happens to tens of thousands of bytes.

That matters because routines like these tend to go wrong in ways that depend on size. An implementation may treat short and long blocks differently, or copy in words with a separate tail, and a mistake in the long path leaves a five-byte string correct. I don't claim that the present implementation has such a fault. The need is that the tests would not notice one if it were introduced.

The second weakness is in all_bytes_are. It returns a plain bool from std::all_of, so when EXPECT_TRUE fails, the output has the expression and the fact that it was false. For a four-byte array that is tolerable. For a tail of thousands of bytes it leaves out the most useful facts: where the first wrong byte is and what it contains.

I take these two together because the first makes the second worse. Adding large content checks that answer only true or false would produce failures that need a debugger to understand. The position is often the diagnosis: a wrong first byte suggests an offset error, and a wrong last byte suggests a count that is off by one.

GoogleTest already has the right tool, testing::AssertionResult. It can be passed to EXPECT_TRUE like a bool, and it carries a message when it is a failure. If all_bytes_are returns that type with the same parameters, its existing uses inside EXPECT_TRUE need no rewriting. The alternative is a loop of ASSERT_EQ over each byte, as the growth test does for its preserved content. That loop does name the index, but it repeats in every test, evaluates a full assertion for each byte, and leaves the test at the first mismatch before MEM_free(grown) runs.

Inside all_bytes_are, std::find_if with the condition reversed replaces std::all_of. If it reaches the end, all bytes match and the result is a success, which is also the answer for an empty range. Otherwise the returned pointer gives both the offset and the value. I convert the bytes to int before streaming them, because an unsigned char would otherwise be printed as a character.

Here is an example. Suppose the grown tail of 39900 bytes holds a leftover 0xA5 at offset 5000. Today std::all_of stops there and returns false, and the report says no more than that. With the new scan the result is still a failure, but its text reads "byte 5000 of 39900 is 165, expected 0". The value 165 is 0xA5 in decimal, which points to memory that was not cleared.

For preserved content, a single fill value is too weak, because a block filled with one value looks the same after a shift. The growth test avoids that with i + 1, but this expression cannot simply be extended to 32000 bytes, since it wraps at 256 and produces a zero. I use i % 251 + 1 instead, which stays between 1 and 251. It never yields zero, so cleared bytes are always detected. Its period is prime, so a shift by any power of two changes the content, whereas a period of 256 would hide a shift by 256 or 4096.

For positions below 251 the pattern equals i + 1, so the growth test keeps exactly the values 1 to 100 that its comment describes. Its two loops become a call that writes the pattern and a call that checks it. The check uses EXPECT_TRUE rather than ASSERT_EQ, so a mismatch in the preserved part no longer prevents the scan of the tail or the release of the block. The strength of the check is unchanged, because every preserved byte is still compared.

The sizes for the new cases are 31999, 32000 and 40000. The first two lie just below and exactly at the old fill cut-off, and the third lies well above it. I keep them in one array, so that the copy, move and resize cases use the same boundaries. The resize case starts from each size, grows to twice that size after churn_heap has dirtied a block of the larger size, and then shrinks to half the starting size. For 31999 the integer division gives 15999. After growth the old content must be intact and the added half must be zero; after shrinking the kept part must still match.

The copy case also has to pin down the count. The destination has one zero byte before the copied range and one after it. The source is one byte longer than the count, and that additional byte is part of the pattern, so it is not zero. A copy that runs one byte too far therefore puts a visible value in the trailing guard instead of reading past the source vector. The return value is compared with the start of the range, which is one byte into the destination.

For moves I use distances of 1, 8 and 4096 in both directions. A distance of 1 gives the greatest overlap, 8 is a likely word size, and 4096 overlaps over a longer distance. None of them is a multiple of 251, so content left at its old position cannot match the expected pattern. After moving upwards, the first shift bytes must be unchanged, and the pattern must start again after them. After moving downwards, the range must begin at pattern position shift, and the last shift bytes must still hold what they held before. That is why the pattern check accepts a starting position.

The smallest distance shows what the move case catches. With size 31999 and shift 1, a naive upward byte copy would spread the first byte, 1, through the whole buffer. In the moved range, byte 0 is still correct, but byte 1 is 1 where the pattern requires 2. The check fails with "byte 1 of 31999 is 1, expected 2". The short string test catches the simplest form of that mistake already, but not one confined to a path for long blocks.

The existing short cases stay, because their strings show the intended result at a glance. The new cases expect only what the declarations promise: MEM_copy and MEM_move return the destination, and MEM_realloc keeps content up to the smaller size and clears the grown tail. They should therefore hold for the present implementation. The opening comment also needs a sentence about the pattern, since it explains how block contents are verified and would otherwise mention only the scan for a single value.

@@ -1,8 +1,9 @@
 /*
  * Checks the MEM_ wrappers for zero filling, return values and exact byte counts. Allocation and
  * the grown part of a reallocation must read as zero, so churn_heap first leaves freed, non-zero
- * memory for the allocator to reuse, and all_bytes_are then scans the result. Each test frees the
- * blocks it allocates, and after MEM_realloc only the returned pointer is used.
+ * memory for the allocator to reuse, and all_bytes_are then scans the result. Longer content that
+ * must survive a copy, move or reallocation is a pattern, checked by holds_pattern. Each test
+ * frees the blocks it allocates, and after MEM_realloc only the returned pointer is used.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-bool all_bytes_are(const void* block, std::size_t n, unsigned char value) {
+// A failure names the first wrong byte, since a bare false says little about a large block.
+testing::AssertionResult all_bytes_are(const void* block, std::size_t n, unsigned char value) {
     // Unsigned bytes matter here: as a signed char, 0xEE would be negative and never equal the
     // value passed in.
     const auto* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+    const auto* wrong =
+        std::find_if(bytes, bytes + n, [value](unsigned char b) { return b != value; });
+    if (wrong == bytes + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << n << " is "
+                                       << int{*wrong} << ", expected " << int{value};
 }
 
 // Leaves freed, dirty memory behind so that a block that is not filled shows it.
@@ -30,6 +36,32 @@
     ASSERT_NE(dirty, nullptr);
     MEM_set(dirty, 0xA5, size);
     MEM_free(dirty);
+}
+
+// Just below, exactly at and well above the old 32000-byte fill cut-off.
+constexpr std::uint32_t kLargeSizes[] = {31999u, 32000u, 40000u};
+
+// Never zero, so cleared content fails. The period is the prime 251, so content shifted by any
+// power of two fails as well.
+unsigned char pattern_byte(std::size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fill_pattern(unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i);
+}
+
+// Checks that the n bytes are the pattern from position first onwards.
+testing::AssertionResult holds_pattern(const unsigned char* bytes, std::size_t n,
+                                       std::size_t first = 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char expected = pattern_byte(first + i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                               << int{bytes[i]} << ", expected " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,16 +112,35 @@
     ASSERT_NE(block, nullptr);
     // The values run from 1 to 100: none is zero and no two are equal, so cleared or shifted
     // content cannot pass.
-    for (std::uint32_t i = 0; i < kOld; ++i) block[i] = static_cast<unsigned char>(i + 1);
+    fill_pattern(block, kOld);
 
     // Dirties a block of the new size, since the grown one may land there; its last 39900 bytes
     // must still read as zero.
     churn_heap(kNew);
     auto* grown = static_cast<unsigned char*>(MEM_realloc(block, kNew));
     ASSERT_NE(grown, nullptr);
-    for (std::uint32_t i = 0; i < kOld; ++i) ASSERT_EQ(grown[i], i + 1) << i;
+    EXPECT_TRUE(holds_pattern(grown, kOld));
     EXPECT_TRUE(all_bytes_are(grown + kOld, kNew - kOld, 0));
     MEM_free(grown);
+}
+
+TEST(Mem, ReallocKeepsLargeContentWhenGrowingAndShrinking) {
+    for (std::uint32_t size : kLargeSizes) {
+        auto* block = static_cast<unsigned char*>(MEM_alloc(size));
+        ASSERT_NE(block, nullptr) << size;
+        fill_pattern(block, size);
+
+        churn_heap(2 * size);
+        block = static_cast<unsigned char*>(MEM_realloc(block, 2 * size));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(holds_pattern(block, size)) << size;
+        EXPECT_TRUE(all_bytes_are(block + size, size, 0)) << size;
+
+        block = static_cast<unsigned char*>(MEM_realloc(block, size / 2));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(holds_pattern(block, size / 2)) << size;
+        MEM_free(block);
+    }
 }
 
 TEST(Mem, ReallocAfterShrinkingDoesNotBringBackOldBytes) {
@@ -123,6 +174,21 @@
     EXPECT_STREQ(destination, "abc----");
 }
 
+TEST(Mem, CopyOfALargeBlockWritesExactlyTheCount) {
+    for (std::uint32_t size : kLargeSizes) {
+        // One source byte more than is copied, so an overrun would carry a non-zero byte into the
+        // guard. The destination has a zero guard byte on each side.
+        std::vector<unsigned char> source(size + 1);
+        fill_pattern(source.data(), source.size());
+        std::vector<unsigned char> destination(size + 2, 0);
+        unsigned char* start = destination.data() + 1;
+        EXPECT_EQ(MEM_copy(start, source.data(), size), start) << size;
+        EXPECT_TRUE(holds_pattern(start, size)) << size;
+        EXPECT_EQ(destination.front(), 0) << "wrote before the start for " << size;
+        EXPECT_EQ(destination.back(), 0) << "wrote past the count for " << size;
+    }
+}
+
 TEST(Mem, MoveHandlesOverlapInBothDirections) {
     char forward[] = "0123456789";
     // The destination starts inside the source. Copying upwards byte by byte would read bytes
@@ -136,3 +202,24 @@
     EXPECT_EQ(MEM_move(backward, backward + 3, 5), backward);
     EXPECT_STREQ(backward, "3456756789");
 }
+
+TEST(Mem, MoveOfALargeBlockHandlesOverlapInBothDirections) {
+    for (std::uint32_t size : kLargeSizes) {
+        for (std::uint32_t shift : {1u, 8u, 4096u}) {
+            // Upwards: the first shift bytes stay, and the pattern starts again after them.
+            std::vector<unsigned char> up(size + shift);
+            fill_pattern(up.data(), up.size());
+            EXPECT_EQ(MEM_move(up.data() + shift, up.data(), size), up.data() + shift);
+            EXPECT_TRUE(holds_pattern(up.data(), shift)) << size << " up by " << shift;
+            EXPECT_TRUE(holds_pattern(up.data() + shift, size)) << size << " up by " << shift;
+
+            // Downwards: the last shift bytes stay.
+            std::vector<unsigned char> down(size + shift);
+            fill_pattern(down.data(), down.size());
+            EXPECT_EQ(MEM_move(down.data(), down.data() + shift, size), down.data());
+            EXPECT_TRUE(holds_pattern(down.data(), size, shift)) << size << " down by " << shift;
+            EXPECT_TRUE(holds_pattern(down.data() + size, shift, size))
+                << size << " down by " << shift;
+        }
+    }
+}
